The settings panel tests treat its three switches unevenly. The test that blocks the panel with an overlay or a battle guide taps only the vibration switch and close, and the data reset test turns off only the music. The test of music over a scene without a track ignores the label and the stored key.

We want vibration, music and sound held to the same expectations: label, current value and stored key after a tap, no effect on the other two, taps ignored while blocked, and choices that survive a data reset and show in later panels. The sound switch should also be shown to gate effects.

The panel has three switches that should behave alike, but the present checks pick one switch per situation. In the loop over `SettingLayer::TAG_OVERLAY` and `SettingLayer::TAG_BATTLE_GUIDE`, the blocked panel receives a tap on the vibrate button and one on the close button, and then `isVibrate()` is the only switch getter examined. In the data reset test the music button is the only switch button tapped, and afterwards `Setting_Music` and `isMusic()` are the only switch state examined. Either test can pass while another switch misbehaves.

The cause is that checking a switch fully takes several statements. There is a label with its own tag, a getter on `SettingOption`, a key in the settings store and a button getter on `SettingLayer`. Writing all of that out three times per test is tedious, so most tests that tap a switch settle for one switch and part of its state. I want the full check to be as cheap to write as the partial one.

I therefore describe a switch as data. `PanelSwitch` holds the name on the label, the stored key, the label tag and two member function pointers, one for the button and one for the getter. Three constants describe vibration, music and sound, and `kSwitches` lets a test loop over them. The member pointers fit because the three button getters share one signature and so do the three `SettingOption` getters.

The other candidate is a parameterized gtest suite that runs each case once per switch. I decide against it because the interesting questions involve several switches at once: whether tapping one disturbs the others, and whether all three survive the same reset. Separate runs would also repeat the launch and loading for each switch without answering the first question.

On top of the table I put three small fixture helpers. `tapSwitch` taps the right button. `expectShown` compares the label with the name plus `"\non"` or `"\noff"`, and checks that the getter agrees. `expectStored` checks the store and the getter. I keep display and storage apart because an untouched switch may have no key at all, so a combined check would be wrong for a panel that has just been opened on a fresh store.

The default passed to `getBoolForKey` in `expectStored` matters. It is the opposite of the expected value, so a missing key fails in both directions. If I expect off and `Setting_Sound` was never written, the read returns `true` and the comparison with `false` fails. A fixed default of `true` would let a missing key pass whenever I expect on.

I write the keys in the table as literal strings and not as `SettingOption::KEY_VIBRATE` and its siblings. Those strings are what a player's settings file already contains. If someone renames a constant's value, a test that reads the constant follows along silently, while a literal fails and shows that existing choices would be lost.

The first new case, in the town, expects all three switches to show on, and then turns each one off and on again. After each tap it checks the stored value of the tapped switch and the label and getter of all three. The expected state is `sw != tapped || on`: with music tapped once, music must show off while vibration and sound show on. A button wired to a neighbour's switch or label then fails on that first tap.

The second new case is about sound. The label alone does not show that effects go quiet, so I call `playEffect` with `sound/hit.wav` before any tap, after switching off and after switching on again, and expect 1, 0 and 1 new plays. Taps or the town may play effects of their own, so I take the count immediately before each call and compare the difference, not a total.

The third new case follows the choices into later panels. All three switches are turned off in the town, the panel is closed and reopened, and the new panel must show off three times. Then the store is reloaded and `SettingOption::destroyInstance()` is called, so the values have to come from the file. The tutorial, the dungeon battle and the tower each open a panel that must still show off. In the tower the switches are finally turned on again and checked on the label and in the store. The `SettingLayer` pointer is fetched again for each panel, because the earlier one goes away with the closed panel or its scene.

In the blocked loop I tap all three switches and then close, and expect all three still to show on. Suppose `onMusic` forgot to respect the block. Under the present lines nobody taps the music button there, `isVibrate()` stays true and the test passes. Under the new lines the music label reads `"Music\noff"` where `"Music\non"` is expected, and the failure carries the tag of the blocking node. The existing vibration check is not lost, since `expectShown` includes the getter.

In the data reset test I turn off all three switches before the scene action, and expect all three to be stored as off after the town has come back. Suppose the reset dropped `Setting_Sound`. The present lines read only `Setting_Music`, get `false` and pass. The new lines read `Setting_Sound` with a default of `true`, get `true` and fail. The two music checks remain as part of `expectStored`. I do not open a panel after this reset, because `MAIN_TUTORIAL` is false again by then and a town guide could probably hold the settings button.

The test of music over a scene without a track checks `isMusic()` and a start count of 0. I keep both and also expect the label to read on and the key to be stored. That is worth pinning down because the missing track is a special path: an early return there, taken because nothing needs restarting, could leave the label or the file behind while the count stays correct.

The risks are mostly in the bench. Tapping several buttons in succession has to work without extra waiting, which I take to be the case because the panel stays touchable outside fades and overlays. The declared contract of the settings classes supports the remaining expectations: each setter persists at once, and the save reset leaves the switches alone. Nothing in the game itself has to change, and each failure in `expectShown` or `expectStored` names the switch through `SCOPED_TRACE`, so looping over three switches does not make a failure harder to read.

@@ -24,6 +24,24 @@
 #include <vector>
 
 namespace {
+
+// One switch of the panel: how it is shown, tapped, read and stored. The keys are spelled out and
+// not taken from SettingOption, because they are what the players' settings files already hold.
+struct PanelSwitch {
+    const char* name;  // the first line of its label
+    const char* key;
+    int labelTag;
+    eng::Button* (SettingLayer::*button)() const;
+    bool (SettingOption::*isOn)() const;
+};
+
+const PanelSwitch kVibration{"Vibration", "Setting_Vibrate", SettingLayer::TAG_VIBRATE_LABEL,
+                             &SettingLayer::getVibrateButton, &SettingOption::isVibrate};
+const PanelSwitch kMusic{"Music", "Setting_Music", SettingLayer::TAG_MUSIC_LABEL,
+                         &SettingLayer::getMusicButton, &SettingOption::isMusic};
+const PanelSwitch kSound{"Sound", "Setting_Sound", SettingLayer::TAG_SOUND_LABEL,
+                         &SettingLayer::getSoundButton, &SettingOption::isSound};
+const PanelSwitch* const kSwitches[] = {&kVibration, &kMusic, &kSound};
 
 // Holds no state of its own: the helpers look up the running scene, town or battle afresh on each
 // call, so a SettingLayer pointer taken earlier must not be used once its scene has been replaced.
@@ -108,6 +126,24 @@
         auto* l = layer->getPanel()->getChildByTag<eng::Label>(tag);
         return l ? l->getString() : "";
     }
+
+    void tapSwitch(SettingLayer* layer, const PanelSwitch& sw) { tapNode((layer->*sw.button)()); }
+
+    // The label on the panel and the current value of the switch agree on `on`. Says nothing of
+    // the store, where a switch that was never touched has no key.
+    void expectShown(SettingLayer* layer, const PanelSwitch& sw, bool on) {
+        SCOPED_TRACE(sw.name);
+        EXPECT_EQ(label(layer, sw.labelTag), std::string(sw.name) + (on ? "\non" : "\noff"));
+        EXPECT_EQ((SettingOption::getInstance()->*sw.isOn)(), on);
+    }
+
+    // The switch was written to the store as `on`. The default is the opposite value, so a missing
+    // key fails whichever value is expected.
+    void expectStored(const PanelSwitch& sw, bool on) {
+        SCOPED_TRACE(sw.name);
+        EXPECT_EQ(eng::SettingsStore::getInstance().getBoolForKey(sw.key, !on), on);
+        EXPECT_EQ((SettingOption::getInstance()->*sw.isOn)(), on);
+    }
 };
 
 }  // namespace
@@ -188,6 +224,75 @@
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
 }
 
+// All three switches are looked at after each tap, so a button wired to a neighbour's switch or
+// label fails here.
+TEST_F(SettingPanel, EachSwitchTurnsOffAndOnWithoutTouchingTheOthers) {
+    showDestination(LOADING_MAINFRAME);
+    SettingLayer* layer = openPanel();
+    ASSERT_NE(layer, nullptr);
+    for (const PanelSwitch* sw : kSwitches) expectShown(layer, *sw, true);
+
+    for (const PanelSwitch* tapped : kSwitches) {
+        SCOPED_TRACE(std::string("tapped: ") + tapped->name);
+        for (bool on : {false, true}) {
+            tapSwitch(layer, *tapped);
+            expectStored(*tapped, on);
+            for (const PanelSwitch* sw : kSwitches) expectShown(layer, *sw, sw != tapped || on);
+        }
+    }
+}
+
+TEST_F(SettingPanel, SoundToggleSilencesEffectsUntilSwitchedOnAgain) {
+    showDestination(LOADING_MAINFRAME);
+    SettingLayer* layer = openPanel();
+    ASSERT_NE(layer, nullptr);
+    // The town and the taps may play effects of their own, so only the difference made by this one
+    // call is looked at.
+    auto effectsPlayed = [] {
+        int before = eng::AudioEngine::getEffectPlayCount();
+        SettingOption::getInstance()->playEffect("sound/hit.wav", false, 1.0f, 0.0f, 1.0f);
+        return eng::AudioEngine::getEffectPlayCount() - before;
+    };
+    EXPECT_EQ(effectsPlayed(), 1);
+    tapSwitch(layer, kSound);
+    EXPECT_EQ(effectsPlayed(), 0);
+    tapSwitch(layer, kSound);
+    EXPECT_EQ(effectsPlayed(), 1);
+}
+
+TEST_F(SettingPanel, SwitchesTurnedOffShowOffInLaterPanels) {
+    showDestination(LOADING_MAINFRAME);
+    SettingLayer* layer = openPanel();
+    ASSERT_NE(layer, nullptr);
+    for (const PanelSwitch* sw : kSwitches) tapSwitch(layer, *sw);
+    tapNode(layer->getCloseButton());
+    step(0.3);
+    stepFrames(1);
+    ASSERT_EQ(panel(), nullptr);
+
+    layer = openPanel();  // a new panel over the same scene
+    ASSERT_NE(layer, nullptr);
+    for (const PanelSwitch* sw : kSwitches) expectShown(layer, *sw, false);
+
+    // From here on the values come from the file, as they do after a new launch.
+    eng::SettingsStore::getInstance().reload();
+    SettingOption::destroyInstance();
+    for (LOADING_SCENE where : {LOADING_TUTORIAL, LOADING_GAMESCENE, LOADING_INFINITY}) {
+        SCOPED_TRACE(where);
+        showDestination(where);
+        layer = openPanel();
+        ASSERT_NE(layer, nullptr);
+        for (const PanelSwitch* sw : kSwitches) expectShown(layer, *sw, false);
+    }
+
+    // The panel of the last destination turns them on again.
+    for (const PanelSwitch* sw : kSwitches) {
+        tapSwitch(layer, *sw);
+        expectShown(layer, *sw, true);
+        expectStored(*sw, true);
+    }
+}
+
 TEST_F(SettingPanel, MusicToggleStopsTheMusicAndRestartsTheScenesOwnTrack) {
     showDestination(LOADING_MAINFRAME);
     ASSERT_TRUE(eng::AudioEngine::isBackgroundMusicPlaying());
@@ -227,6 +332,9 @@
     tapNode(layer->getMusicButton());
     EXPECT_TRUE(SettingOption::getInstance()->isMusic());
     EXPECT_EQ(eng::AudioEngine::getMusicStartCount(), 0);
+    // With nothing to restart, the label and the store still follow the tap.
+    expectShown(layer, kMusic, true);
+    expectStored(kMusic, true);
 }
 
 TEST_F(SettingPanel, ButtonsIgnoreTapsWhileFadingOrWhileAGuideOrPopupIsOpen) {
@@ -257,10 +365,11 @@
     // show.
     for (int tag : {SettingLayer::TAG_OVERLAY, SettingLayer::TAG_BATTLE_GUIDE}) {
         scene->addChild(eng::Node::create(), 30, tag);
+        SCOPED_TRACE(tag);
         EXPECT_FALSE(layer->isTouchable()) << tag;
-        tapNode(layer->getVibrateButton());
+        for (const PanelSwitch* sw : kSwitches) tapSwitch(layer, *sw);
         tapNode(layer->getCloseButton());
-        EXPECT_TRUE(SettingOption::getInstance()->isVibrate()) << tag;
+        for (const PanelSwitch* sw : kSwitches) expectShown(layer, *sw, true);
         EXPECT_EQ(panel(), layer) << tag;
         scene->removeChildByTag(tag);
     }
@@ -317,7 +426,8 @@
 
     SettingLayer* layer = openPanel();
     ASSERT_NE(layer, nullptr);
-    tapNode(layer->getMusicButton());  // music off, which must survive the reset
+    // All three off, the opposite of their starting value, which must survive the reset.
+    for (const PanelSwitch* sw : kSwitches) tapSwitch(layer, *sw);
     tapNode(layer->getSceneActionButton());
     PopupLayer* confirm = popup();
     ASSERT_NE(confirm, nullptr);
@@ -343,8 +453,7 @@
     // stored under each of these.
     for (const char* key : {"MAIN_TUTORIAL", "FIRST_CLEAR", "FIRST_GIFT", "GAME_TUTORIAL", "INIT_DB"})
         EXPECT_FALSE(eng::SettingsStore::getInstance().getBoolForKey(key, true)) << key;
-    EXPECT_FALSE(eng::SettingsStore::getInstance().getBoolForKey("Setting_Music", true));
-    EXPECT_FALSE(SettingOption::getInstance()->isMusic());
+    for (const PanelSwitch* sw : kSwitches) expectStored(*sw, false);
     EXPECT_GE(lineIndex("Account loading success!!!"), 0);
     EXPECT_EQ(Account::getInstance()->getAccountName(), "guest");
 }
